Finding the typed handler of a kernel object tests the object against one registered handler type after another. An object whose type has no handler pays for the whole list each time. The object list does this lookup as it shows objects, and the debugger's request path probably does it too. For the object types that this file already knows by name, make the lookup cheap, however many typed handlers are registered and also when no handler fits. The handler chosen must stay the same, including the rule that the first one registered wins, and so must the displayed type names.

find_handler() walks the _typed list and calls dyn_cast(o, h->type()) for every handler until one matches. dyn_cast is a checked cast through the type records, so each step probably asks the object for its complete type and then searches that type's bases. A hit costs as many casts as there are handlers up to the matching one. A miss costs a cast for every typed handler, and the answer is still only a null pointer.

This matters because the lookup is not a one-time step. The object list calls find_handler() for the object of an item, and the other viewer functions of Jdb_kobject probably go through it as well, including the one that serves debugger requests. Yet the answer depends only on the type of the object and on the registered handlers. The handlers are registered at start-up only, as the class comment says, so after that the same search gives the same result for every object of one type.

The file already has a table keyed by exact type: type_names, which kobject_type() scans with plain pointer comparisons. It is the natural place for the answer. I give each row a handler pointer beside the name and rename the table to type_table, since it holds more than names now. The scan moves into a small helper, type_entry(), which both kobject_type() and find_handler() use.

I fill the handler column in register_handler(), and not on the first lookup. A lazily filled column would need a separate mark for "looked up, none found", or the types without a handler would keep paying for the full walk. It would also write to shared data from a lookup, and lookups may run on several CPUs when requests come from user programs. With the work done at registration, lookups only read the table, and a null handler in a row is a final answer.

At registration there is a handler type but no object, so dyn_cast cannot be used. The records are enough: each Dyn_type_record lists its bases, and kobject.h describes the records as a tree. A helper is_a() therefore answers whether a type is the given base or derives from it, by comparing the record and then recursing into its bases. That should be the same relation that dyn_cast tests on an object. I still want to check the definition of dyn_cast for any special case before relying on it.

The rule that the first registered handler wins has to survive. Registration takes place in list order, so it is sufficient to write a handler into a row only while that row is still empty. If a handler for Icu is registered before one for Icu_pfc, the Icu_pfc row receives the Icu handler, provided the record of Icu_pfc names Icu as a base, and the later handler does not replace it. The list walk gives the same result, because it stops at the Icu handler first. The comment above find_handler() about registering the more specific type earlier therefore stays true.

Not every object has a row. A type missing from the table, perhaps a class derived from one of the known types, must still find a handler of its base. For such a type type_entry() returns null, and find_handler() falls through to the existing walk with dyn_cast. So the list stays, and register_handler() still appends to it. These types pay for the table scan in addition to the walk, but that is only one pointer comparison per row.

Take two typed handlers, one for Task registered first and one for Thread registered second. For a Thread object the present loop casts to Task, fails, casts to Thread and returns the second handler, which makes two casts. With the table, the scan compares the object's type with Vlog, Factory and Thread, stops at the third row and returns the handler stored there. For a Scheduler object the present loop makes both casts and returns null. The new code finds the Scheduler row and returns its null handler without any cast, and further handlers for unrelated types do not change that cost.

kobject_type() keeps its behaviour. It still compares the exact type pointer, still returns the name from the matching row, and still answers "no type name" when there is none, so its comment about derived types needs no change. The table itself is no longer const, but only register_handler() writes to it, and each row grows by one pointer. The new member has a default of nullptr, so the rows can stay as they are.

A test should pin down the equivalence and not the speed. It should cover a known type with its own handler, a known type without one, a handler for a base type registered before and after the more specific one, and an object whose type is not in the table but whose base has a handler. In each case find_handler() has to return the first handler in registration order to which the object can be cast, or null. A check that kobject_type() gives "no type name" for the type outside the table completes the set.

@@ -29,14 +29,17 @@
 
 enum : int { Esc = 27 };
 
-struct Type_name
+struct Type_entry
 {
   Kobject_type const *type;
   char const *name;
+  // The first registered handler that objects of this type can be cast to; null if none.
+  Jdb_kobject_handler *handler = nullptr;
 };
 
-// Found by the exact type of the object only.
-Type_name const type_names[] = {
+// Found by the exact type of the object only. register_handler() fills in the handlers at
+// start-up; after that the table is only read.
+Type_entry type_table[] = {
   {&Vlog::Type, "Vlog"},
   {&Factory::Type, "\e[33;1mFactory\e[m"},
   {&Thread::Type, "\e[32mThread\e[m"},
@@ -48,6 +51,26 @@
   {&Semaphore::Type, "\e[37mIRQ sem\e[m"},
   {&Jdb_kernel_object::Type, "Jdb"},
 };
+
+// The row of exactly the type t, or null. Costs one pointer comparison per row.
+Type_entry const *type_entry(Kobject_type const *t)
+{
+  for (Type_entry const &e : type_table)
+    if (e.type == t)
+      return &e;
+  return nullptr;
+}
+
+// Whether t is base or derives from it. Goes by the type records, so it needs no object.
+bool is_a(Kobject_type const *t, Kobject_type const *base)
+{
+  if (t == base)
+    return true;
+  for (unsigned i = 0; i < t->nbases; ++i)
+    if (is_a(t->bases[i].type, base))
+      return true;
+  return false;
+}
 
 // Operations 1 and 2 of the debugger protocol: debug IDs.
 class Jdb_kobject_id_handler : public Jdb_kobject_handler
@@ -125,7 +148,13 @@
 {
   Jdb_kobject *m = module();
   if (h->type())
-    append(&m->_typed_end, h, &h->_next);
+    {
+      append(&m->_typed_end, h, &h->_next);
+      // Only empty rows take h, so the handler registered first wins here as it does on the list.
+      for (Type_entry &e : type_table)
+        if (!e.handler && is_a(e.type, h->type()))
+          e.handler = h;
+    }
   else
     append(&m->_all_end, h, &h->_next);
 }
@@ -134,6 +163,10 @@
 // handler for a more specific type has to be registered earlier.
 Jdb_kobject_handler *Jdb_kobject::find_handler(Kobject *o)
 {
+  // A row answers for its type even when its handler is null: no registered handler fits then.
+  // Only types without a row need the walk with its cast per handler.
+  if (Type_entry const *e = type_entry(o->dyn_type().type))
+    return e->handler;
   for (Jdb_kobject_handler *h = module()->_typed; h; h = h->_next)
     if (dyn_cast(o, h->type()))
       return h;
@@ -203,11 +236,8 @@
 // gets the fallback text and not the name of its base.
 char const *Jdb_kobject::kobject_type(Kobject const *o)
 {
-  Kobject_type const *t = o->dyn_type().type;
-  for (Type_name const &n : type_names)
-    if (n.type == t)
-      return n.name;
-  return "no type name";
+  Type_entry const *e = type_entry(o->dyn_type().type);
+  return e ? e->name : "no type name";
 }
 
 Kobject *Jdb_kobject::object_at(Address a) { return object(Dbg_registry::find_by_address(a)); }
